When NVENC is unavailable at start for a reason that may pass, the program settles on the other encoders and stays there until it is restarted, even if the GPU becomes usable a moment later. On a machine without any other encoder, that means no video at all. Sessions started later should get the GPU once it has recovered, with NVENC checked again at most once every five minutes. Until then they use the other encoders, as today. If a later check finds that the failure is permanent, checking should stop. Running sessions keep their encoder factory.

NewEncoderFactory probes NVENC once and branches on nv.Available alone. When that is false, it logs the reason and returns mediaFoundationFactory(true, b) directly. Nothing in that result refers to NVENC, so the decision holds for the life of the factory. The model makes its factory once at start, so in practice it holds for the life of the process.

The probe reports more than that branch uses. encode::Capabilities has a Transient field, documented as a failure that may pass and set for NVENC only. ProbeNVENC is also documented to probe again while its last result is transient. The encoder package therefore already supports recovery, but the factory throws the information away. That is the whole cause of the problem.

The cost is greatest where the other encoders are weak or missing. If NVENC is only briefly unavailable when the program starts, each later session runs on whatever Media Foundation or libvpx can offer. If neither of those works, there is no video until somebody restarts the program, although the GPU may have been usable for hours.

gpuFallback is the natural home for the remedy. It already chooses a factory for each new session, keeps a time before which the GPU is avoided, and holds the other encoders for that period. A transient start-up failure is the same situation entered from the other side: avoid the GPU now and try it later. A second wrapper class would need its own mutex, clock and deadline, and would then have to hand over to gpuFallback anyway, because a recovered GPU can still fail to open.

The present class takes two functions, and the one for the hardware returns a Result. In NewEncoderFactory that function only returns the captured gpu pointer, so the error branch in ForSession can never run. I could make that function probe again and return an error, but a plain error cannot distinguish a failure that may pass from a permanent one, and failedLocked would log it as an encoder failure. I prefer to give gpuFallback the probe result and the backends, and let it keep the state itself. Both functions then go away.

The constructor has two cases. If the start-up probe found NVENC, it builds the GPU factory at once through a small helper, gpuFactory, and leaves failedUntil_ at zero, so the first session gets the GPU as it does now. If the failure is transient, it builds the Media Foundation factory at once, which is also when that happens today, and sets failedUntil_ to five minutes ahead. A session that starts right after launch therefore gets the same encoders as before.

The decision for each session moves into gpuLocked, which returns the GPU factory or null. It returns null before failedUntil_. After that, it returns gpu_ if there is one, and otherwise it probes. Success builds gpu_, and a transient result pushes failedUntil_ out by another five minutes. Any other failure sets absent_, and from then on the function returns null without looking at the clock or the probe.

I reuse kFallbackSpan for the wait between probes rather than choosing a second number. An open failure and a transient probe failure ask the same question, namely when the GPU is worth trying again, and five minutes is the existing answer. Because two log lines now state the span, I put its text in kFallbackSpanText beside the duration, so that the two are changed together.

Take a start at minute 0 where the probe gives Available false and Transient true, and suppose the GPU is usable from minute 1. With the present code, a session at minute 6 still gets the Media Foundation factory, and so does one at minute 600. With the new code, a session at minute 2 gets Media Foundation because failedUntil_ is minute 5. The session at minute 6 triggers a probe, finds NVENC and gets a gpuSession.

If the probe at minute 6 is still transient, failedUntil_ becomes minute 11. Sessions at minutes 7 and 10 then get the other encoders without another probe, and one at minute 11 probes again, because the comparison is a strict less-than against failedUntil_. If the probe at minute 6 instead returns a failure without Transient, that session and the ones after it use the other encoders, and probeNVENC is not called again.

The probe runs with mu_ held, just as both constructor functions do at present. Sessions that start at the same moment wait for the result instead of each probing, and the first result decides for all of them. The cost is that a slow probe delays those callers, including a const getter such as Version, since these getters go through ForSession. With at most one such probe per span, I accept that rather than unlock around the probe and reconcile two results.

Only sessions started after the recovery are affected. A session holds the factory that ForSession gave it, and nothing here changes a factory already handed out. After recovery, an H.264 open failure goes through failed exactly as for a GPU found at start. It finds fallbacks_ already built, so Media Foundation is not probed a second time. failedLocked had two callers, and with the error branch gone only failed remains, so I fold the two functions together.

Callers see one difference in shape. After a transient start-up failure, the model factory's ForSession now returns a factory where the bare Media Foundation factory probably returned null. The interface allows both, and the media session rig already falls back to the factory itself on null. A permanent start-up failure still returns mediaFoundationFactory directly, so nothing wraps it for no purpose. The clock is still held by reference, so a clock given in the backends must outlive the factory, and I keep that remark beside now_.

Tests should drive this with a FakeClock and a replaced probeNVENC that counts its calls. One should start with a transient failure, check that a session before five minutes causes no second probe, then advance to exactly five minutes and expect the NVENC factory. Another should keep the probe transient and check that there is a single call per span. A third should turn the failure permanent and check that the count stops growing. A last one should let an open fail after recovery and expect the other encoders again.

@@ -2,8 +2,10 @@
  * Probes the machine's video encoders and builds the factory that sessions open them from. NVENC
  * is tried first, then Media Foundation in hardware, then in software, each joined with libvpx for
  * VP9 and VP8 where that is present. With NVENC, sessions get their factory through gpuFallback: a
- * failed H.264 open sends new sessions to the other encoders for a while. The factories share one
- * constant EncoderBackends, which lives as long as the last of them.
+ * failed H.264 open sends new sessions to the other encoders for a while. It also serves where the
+ * first NVENC probe fails in a way that may pass: sessions start on the other encoders, and NVENC
+ * is probed again for later ones. The factories share one constant EncoderBackends, which lives as
+ * long as the last of them.
  */
 #include "internal/session/encoder_factory.h"
 
@@ -20,9 +22,10 @@
 using EncoderResult = base::Result<std::unique_ptr<encode::Encoder>>;
 using BackendsPtr = std::shared_ptr<const EncoderBackends>;
 
-// How long new sessions avoid the GPU after a failure. The log line in failedLocked spells this
-// span out as text, so the two must change together.
+// How long new sessions avoid the GPU after a failed open or a probe failure that may pass. The
+// text is the same span for the log, so the two must change together.
 constexpr auto kFallbackSpan = std::chrono::minutes(5);
+constexpr const char* kFallbackSpanText = "5m0s";
 // The largest picture VP9 starts on one thread for: beyond it the one-thread
 // encoder's own first picture is slow, and its memory, held beside the full
 // encoder's until that takes over, large.
@@ -186,6 +189,12 @@
   return std::make_shared<noEncoder>();
 }
 
+// Joins NVENC with libvpx. nv is the result of a probe that found NVENC.
+std::shared_ptr<EncoderFactory> gpuFactory(const encode::Capabilities& nv, const BackendsPtr& b) {
+  const bool vpx = b->probeVPX().Available;
+  return std::make_shared<windowsFactory>(std::make_shared<nvencFactory>(nv, b), true, vpx, b);
+}
+
 class gpuFallback;
 
 // The GPU factory as one session sees it: H.264 open failures are recorded.
@@ -212,32 +221,38 @@
 // the factory it was given; a failure changes only what later calls to ForSession return.
 class gpuFallback : public EncoderFactory, public std::enable_shared_from_this<gpuFallback> {
  public:
-  using Constructor = std::function<base::Result<std::shared_ptr<EncoderFactory>>()>;
-  gpuFallback(Constructor hardware, std::function<std::shared_ptr<EncoderFactory>()> fallback,
-              base::Clock& clock)
-      : hardware_(std::move(hardware)), fallback_(std::move(fallback)), now_(clock) {}
+  // Takes the start-up probe of NVENC, which either found it or failed with Transient set. After
+  // such a failure the other encoders are built at once, and the next probe waits out the span.
+  gpuFallback(const encode::Capabilities& nv, BackendsPtr b)
+      : b_(std::move(b)), now_(b_->clock ? *b_->clock : base::RealClock()) {
+    if (nv.Available) {
+      gpu_ = gpuFactory(nv, b_);
+    } else {
+      fallbacks_ = mediaFoundationFactory(true, b_);
+      failedUntil_ = now_.Now() + kFallbackSpan;
+    }
+  }
 
   std::shared_ptr<EncoderFactory> ForSession() override {
     std::lock_guard lock(mu_);
-    // The zero start value lets the first session try the GPU. After a failure at time t, sessions
-    // get the other encoders until t plus five minutes, and at that moment the GPU is tried again.
-    // Both constructors run with mu_ held, so they must not call back into this object.
-    if (now_.Now() >= failedUntil_) {
-      auto hw = hardware_();
-      if (hw.ok()) return std::make_shared<gpuSession>(shared_from_this(), std::move(hw).value());
-      failedLocked(hw.error());
+    if (auto gpu = gpuLocked()) {
+      return std::make_shared<gpuSession>(shared_from_this(), std::move(gpu));
     }
     // Built only when first needed, so the other encoders are not probed while the GPU works. It
     // is kept after the GPU returns and serves the next failure.
-    if (!fallbacks_) fallbacks_ = fallback_();  // at most once
+    if (!fallbacks_) {
+      base::Logf("NVENC failed; trying Media Foundation");
+      fallbacks_ = mediaFoundationFactory(true, b_);
+    }
     return fallbacks_;
   }
 
-  // For gpuSession, which does not hold mu_. ForSession already holds it and calls failedLocked
-  // directly, since locking twice would deadlock.
+  // For gpuSession, which does not hold mu_. Each failure counts the span from now, so failures at
+  // 0 and 2 minutes keep the GPU out until minute 7.
   void failed(const base::Error& err) {
     std::lock_guard lock(mu_);
-    failedLocked(err);
+    failedUntil_ = now_.Now() + kFallbackSpan;
+    base::Logf("NVIDIA encoder failed (%v); other encoders for the next %s", err, kFallbackSpanText);
   }
 
   // These calls choose a factory anew each time, so two of them may be answered by different
@@ -254,24 +269,42 @@
   std::string Version() const override { return self()->Version(); }
 
  private:
-  // ForSession may record a failure or build the fallback, so it is not const; the cast lets the
-  // const getters share it, under the same lock.
+  // ForSession may probe NVENC or build the fallback, so it is not const; the cast lets the const
+  // getters share it, under the same lock.
   std::shared_ptr<EncoderFactory> self() const {
     return const_cast<gpuFallback*>(this)->ForSession();
   }
-  // Needs mu_ held. Each failure counts the span from now, so failures at 0 and 2 minutes keep the
-  // GPU out until minute 7.
-  void failedLocked(const base::Error& err) {
-    failedUntil_ = now_.Now() + kFallbackSpan;
-    base::Logf("NVIDIA encoder failed (%v); other encoders for the next %s", err, "5m0s");
-  }
-
-  const Constructor hardware_;
-  const std::function<std::shared_ptr<EncoderFactory>()> fallback_;
+  // Needs mu_ held. Gives the GPU factory if a new session may have it now, else null. After a
+  // failure at time t that is null until t plus five minutes, and at that moment the GPU is tried
+  // again.
+  std::shared_ptr<EncoderFactory> gpuLocked() {
+    if (absent_ || now_.Now() < failedUntil_) return nullptr;
+    if (gpu_) return gpu_;
+    // No probe has found NVENC yet. Sessions that start during this one wait for mu_ and then use
+    // its result. The probe must not call back into this object.
+    const encode::Capabilities nv = b_->probeNVENC();
+    if (nv.Available) {
+      gpu_ = gpuFactory(nv, b_);
+      base::Logf("NVENC is available now; new sessions use it");
+    } else if (nv.Transient) {
+      failedUntil_ = now_.Now() + kFallbackSpan;
+      base::Logf("NVENC still unavailable (%s); other encoders for the next %s", nv.Reason,
+                 kFallbackSpanText);
+    } else {
+      absent_ = true;
+      base::Logf("NVENC unavailable (%s); not probed again", nv.Reason);
+    }
+    return gpu_;
+  }
+
+  const BackendsPtr b_;
+  // Held by reference, so a clock given in the backends must outlive this object.
   base::Clock& now_;
   std::mutex mu_;
-  std::shared_ptr<EncoderFactory> fallbacks_;  // guarded by mu_
-  base::SteadyTime failedUntil_{};             // guarded by mu_; zero: the GPU is used
+  std::shared_ptr<EncoderFactory> gpu_;        // guarded by mu_; null until a probe finds NVENC
+  std::shared_ptr<EncoderFactory> fallbacks_;  // guarded by mu_; null until first needed
+  base::SteadyTime failedUntil_{};             // guarded by mu_; zero: no failure yet
+  bool absent_ = false;                        // guarded by mu_; a later probe ruled NVENC out
 };
 
 // Only H.264 runs on the GPU here; VP8 and VP9 come from libvpx, and their errors say nothing
@@ -330,25 +363,11 @@
   // here.
   if (b->video == "software") return mediaFoundationFactory(false, b);
   const encode::Capabilities nv = b->probeNVENC();
-  if (!nv.Available) {
-    base::Logf("NVENC unavailable (%s)", nv.Reason);
-    return mediaFoundationFactory(true, b);
-  }
-  const bool vpx = b->probeVPX().Available;
-  std::shared_ptr<EncoderFactory> gpu = std::make_shared<windowsFactory>(
-      std::make_shared<nvencFactory>(nv, b), true, vpx, b);
-  // Held by reference in gpuFallback, so a clock given in the backends must outlive the factory.
-  base::Clock& clock = b->clock ? *b->clock : base::RealClock();
-  // The first function returns the one GPU factory built above and never fails, so the failures
-  // that count come from gpuSession::New. The second tries hardware transforms before software
-  // ones.
-  return std::make_shared<gpuFallback>(
-      [gpu]() -> base::Result<std::shared_ptr<EncoderFactory>> { return gpu; },
-      [b] {
-        base::Logf("NVENC failed; trying Media Foundation");
-        return mediaFoundationFactory(true, b);
-      },
-      clock);
+  if (!nv.Available) base::Logf("NVENC unavailable (%s)", nv.Reason);
+  // After a failure that lasts there is no GPU to come back to, so the other encoders serve
+  // directly. After one that may pass, gpuFallback starts with them and probes NVENC again later.
+  if (!nv.Available && !nv.Transient) return mediaFoundationFactory(true, b);
+  return std::make_shared<gpuFallback>(nv, b);
 }
 
 }  // namespace session
